When a recorded file is shown, the status bar is hard to read for anything but a short path and a brief recording. The full path goes into a pane half the frame wide, so a deep folder probably pushes the file name out of sight. A recording of an hour reads as thousands of seconds. A path estimated too wide for its pane should lose middle folders first, and keep only its end when even root and file name do not fit. Durations of a minute or more should also show minutes and seconds, with hours where needed. Shorter paths and durations keep today's text.

The loaded-file branch of `Build` puts "载入文件  " and `f.path` into pane 0 as they are and gives the pane `w / 2` pixels. Nothing relates the length of the text to that width. A status bar probably clips what does not fit at the right edge, and the right end of a path is where the file name stands. So the deeper the folder, the more likely it is that the user sees directories and not the recording.

Pane 4 has a related weakness. The duration is data bytes over bytes per second, printed with `%.6fs`. That suits a capture of a second or two, where the fraction matters. For a long recording it gives a figure such as 3725.000000s, which the reader has to divide by 60 twice to understand.

Both are matters of how a file is presented, and `Build` already has the inputs it needs: the path, the frame width, the byte count and the byte rate. I therefore solve both here. The signature of `Build`, the pane widths and the format pane stay as they are, so `CSbqView`, which passes its state and width to `Build`, needs no change.

The difficult part is that this code knows pixels but no font. Measuring the text properly would need a device context, and that would tie a function which the tests call with a plain state and a number to a window. I prefer an estimate: 7 pixels for an ASCII character and 14 for any other, which reflects that Chinese characters are about twice as wide as Latin ones. The values are meant to be slightly generous at normal scaling, so a path is more likely to be shortened a little early than to be clipped. With a much larger font the estimate would be too small, and the worst outcome is then the clipping that can happen today.

The text is UTF-8, so neither the estimate nor the cutting may work on bytes. `NextChar` steps over continuation bytes, and both `EstimatedWidth` and the last resort in `ShortenPath` advance with it. A folder with a Chinese name is thus counted per character, and no character is split. Searching for separators bytewise is safe, because neither the backslash nor the slash can occur inside a multi-byte UTF-8 sequence.

For the shortening itself, cutting the end of the path would be simplest, but it would remove exactly the file name. Showing only the file name would lose the drive, which helps to tell two copies apart. `ShortenPath` keeps the root, puts an ellipsis after it and drops whole folders from the left until the rest fits. The folders nearest to the file survive longest, and these are usually the most telling ones.

The root is everything up to the first separator that follows any leading separators. For a drive path this is the drive, for a network path it is the server with its two leading backslashes, and for a path that starts with a slash it is the first directory. Without skipping the leading separators, a network path would be reduced to one backslash and an ellipsis, which looks like a damaged path.

Take `D:\measurements\2024\bench\left-channel\long-run-017.wav`, which has 56 ASCII characters and is therefore estimated at 392 pixels. In a frame 800 wide, pane 0 has 400 pixels and the label takes 70 of them, which leaves 330. Today the text is the label followed by all 56 characters. With the new code it is the label followed by `D:\…\2024\bench\left-channel\long-run-017.wav`, estimated at 322 pixels. In a frame 1000 wide there are 430 pixels for the path, so it stays whole and the text is identical to the present one.

If the frame is very narrow, even the root, the ellipsis and the file name may be too wide together. The same happens when a long file name lies directly under the drive, because there is no folder to drop. In that case the code keeps the longest end of the path that fits behind an ellipsis. A frame 300 wide leaves 80 pixels for the example path, which gives `…n-017.wav`. I keep the end and not the beginning because numbering and the extension stand there. When there is no room at all, as with a frame width of 0, a lone ellipsis follows the label, and that is harmless in a pane of no width.

For the duration I keep the seconds with six decimals and append a clock time in parentheses once a full minute is reached. Replacing the seconds would be shorter, but the exact figure is useful when a file is compared with a sample count, and somebody may rely on reading it. A file of 715200000 bytes at 192000 bytes per second gives `3725.000000s` today and `3725.000000s  (1:02:05)` afterwards. The existing example of 192000 bytes at the same rate still gives `1.000000s`.

The clock comes from the integer quotient of the two byte counts and not from the floating-point value. It therefore counts completed seconds and cannot show a 60 in the seconds place. At 192000 bytes per second, 11520000 bytes read `60.000000s  (1:00)`, while one byte fewer reads `59.999995s` without a clock. A rate of zero keeps its present result of `0.000000s`, because the guard applies to the quotient as well as to the division in `double`.

I considered applying the same shortening to the live summary, since that pane also has half the width. I leave it alone, because its parts are not a path: there is no obvious piece to drop, and it would need a decision about which setting matters least. The summary and the filter panes therefore keep their texts.

Tests should pin down the boundaries. For the path, these are one that just fits and stays whole, the 800-pixel example above, a network path that keeps its server, a path with Chinese folder names that remains valid UTF-8, and a name too long for the pane. For the duration, they are 59 seconds, exactly one minute, exactly one hour and a zero byte rate. The tests that already call `Build` use widths of 1000 and 800, where up to 61 and 47 ASCII characters of path are left untouched, so ordinary short sample paths should be unaffected.

@@ -2,15 +2,72 @@
  * Turns the view's state into the six status bar panes. A loaded file gets path, format and
  * duration panes. Live operation gets a summary, filter panes with channel lamps, and a recording
  * animation pane. Summary joins the source, rate, trigger, time-domain and analysis texts, and
- * each text carries its own spacing.
+ * each text carries its own spacing. A loaded file's path is shortened to the estimated room in
+ * its pane, and a duration of a minute or more is also given as a clock time.
  */
 #include "instrument/scope/engine/CStatusText.h"
 
 #include "instrument/scope/engine/CFilterRate.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace scope {
+
+namespace {
+
+// The font of the status bar is not known here, so text widths are estimated in pixels: one value
+// for ASCII characters and twice as much for all others, which are mostly Chinese.
+const int kNarrowPixels = 7;
+const int kWidePixels = 14;
+
+// The offset just past the UTF-8 character that starts at pos.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+int EstimatedWidth(const std::string& text)
+{
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos))
+        width += static_cast<unsigned char>(text[pos]) < 0x80 ? kNarrowPixels : kWidePixels;
+    return width;
+}
+
+// The path itself if it fits the width. Otherwise folders after the root give way to an ellipsis,
+// as few as possible: "D:\…\bench\run.wav".
+std::string ShortenPath(const std::string& path, int width)
+{
+    if (EstimatedWidth(path) <= width)
+        return path;
+    const char* const separators = "\\/";
+    const std::string ellipsis = "…";
+    // The root ends at the first separator after any leading ones, so that a network path keeps
+    // its server.
+    const std::size_t rootStart = path.find_first_not_of(separators);
+    const std::size_t rootEnd = path.find_first_of(separators, rootStart);
+    if (rootEnd != std::string::npos) {
+        const std::string head = path.substr(0, rootEnd + 1) + ellipsis;
+        std::size_t cut = path.find_first_of(separators, rootEnd + 1);
+        while (cut != std::string::npos) {
+            const std::string shorter = head + path.substr(cut);
+            if (EstimatedWidth(shorter) <= width)
+                return shorter;
+            cut = path.find_first_of(separators, cut + 1);
+        }
+    }
+    // Root and file name do not fit together: keep as much of the path's end as does.
+    std::size_t tail = 0;
+    while (tail < path.size() && EstimatedWidth(ellipsis + path.substr(tail)) > width)
+        tail = NextChar(path, tail);
+    return ellipsis + path.substr(tail);
+}
+
+} // namespace
 
 std::string CStatusText::TriggerText(int mode)
 {
@@ -95,6 +152,32 @@
     return text;
 }
 
+namespace {
+
+// The duration is data bytes over bytes per second: 192000 bytes at 192000 B/s gives 1.000000s. A
+// zero rate gives 0. From one minute on, the completed seconds follow as a clock time:
+// "3725.000000s  (1:02:05)".
+std::string DurationText(long long dataBytes, long long bytesPerSecond)
+{
+    char buffer[64];
+    const double exact = bytesPerSecond > 0 ? double(dataBytes) / double(bytesPerSecond) : 0.0;
+    std::snprintf(buffer, sizeof buffer, "%.6fs", exact);
+    std::string text = buffer;
+    const long long whole = bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0;
+    if (whole < 60)
+        return text;
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int seconds = int(whole % 60);
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "  (%lld:%02d:%02d)", hours, minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "  (%d:%02d)", minutes, seconds);
+    return text + buffer;
+}
+
+} // namespace
+
 CStatusText::Panes CStatusText::Build(const State& state, int frameWidth)
 {
     Panes panes;
@@ -104,18 +187,15 @@
         const LoadedFile& f = *state.loadedFile;
         // While a file is shown, the zero-width panes 1, 3 and 5 stay empty. The text panes take a
         // half and two quarters of the width.
-        panes.pane[0] = {"载入文件  " + f.path, w / 2, NoIcon, false};
+        const std::string label = "载入文件  ";
+        const int pathWidth = w / 2 - EstimatedWidth(label);
+        panes.pane[0] = {label + ShortenPath(f.path, pathWidth), w / 2, NoIcon, false};
         panes.pane[1] = {std::string(), 0, NoIcon, false};
         std::string format = f.channels == 1 ? "单声道  " : "双声道  ";
         std::snprintf(buffer, sizeof buffer, "%dHz  %d位  ", f.samplesPerSecond, f.bitsPerSample);
         panes.pane[2] = {format + buffer, w / 4, NoIcon, false};
         panes.pane[3] = {std::string(), 0, NoIcon, false};
-        // The duration is data bytes over bytes per second: 192000 bytes at 192000 B/s gives
-        // 1.000000s. A zero rate gives 0.
-        const double seconds =
-            f.averageBytesPerSecond > 0 ? double(f.dataBytes) / double(f.averageBytesPerSecond) : 0.0;
-        std::snprintf(buffer, sizeof buffer, "%.6fs", seconds);
-        panes.pane[4] = {buffer, w / 4, NoIcon, false};
+        panes.pane[4] = {DurationText(f.dataBytes, f.averageBytesPerSecond), w / 4, NoIcon, false};
         panes.pane[5] = {std::string(), 0, NoIcon, false};
         return panes;
     }
